The documentation generator should fail with a message naming the cause when its own descriptions are faulty. Today a snippet or rendered body that is not well-formed XML is copied into the document unchecked. An object can also be said to occur inside a container that is not listed, or have an empty description, without complaint. A property context with no '@' gets a misleading "changes nothing" message, and a failed write to standard output still exits with 0. Report each of these and exit with 1. The closing summary should admit faulty descriptions too. For sound descriptions the document must stay the same.

The generator already collects faults through problem() and, when there are any, prints them and returns 1 instead of writing the document. That mechanism is right, but several faults never reach it, and one reaches it with the wrong explanation. The result is either a published document with a broken entry or a maintainer sent looking in the wrong place. I want these cases to go through the same channel, with a message that says what to fix.

The first case is lines(). When load_buffer rejects the wrapped fragment, the function returns the fragment as it stands with a newline and says nothing. Take an object example written as `<fo:block>Text`, with the closing tag forgotten. Today those characters go straight into the xml block of the document. Whatever the renderer makes of them follows as the "becomes" half, and the run can still succeed.

pugixml already explains the failure in its xml_parse_result, so lines() can report it. I let it take a description of what it is formatting and return an optional string. For the forgotten closing tag, the message then starts with the heading of the example, says that it is not well-formed XML, gives the parser's description in parentheses and ends with `<fo:block>Text`. I quote the fragment rather than an offset, because the offset counts from the start of the wrapper and not of the snippet. These snippets are probably short enough to read whole.

Returning an empty optional, rather than reporting and still handing back the raw text, lets the callers stop early. In the example lambda, the source is now checked before docgen::render sees it, so the renderer is not asked to handle input that we already know is broken. The content before the flow gets the same check, since it is handed to the renderer as well. An empty beforeFlow is harmless: it wraps to an empty element, which parses. The rendered body is checked too, with a description that says it is the XHTML for that example, so the reader can tell a bad snippet from bad output.

The object table has two silent gaps. The container of an unclassified object is looked up with kindOf[n.onlyInside], and operator[] on a map inserts a value-initialised entry for a missing key. For FoKind that value is NotFo, and isReadingContent returns false for it. If onlyInside says `layout-master-sett`, the check therefore passes, and the row states that the object occurs only inside `fo:layout-master-sett`, which does not exist. With find() the missing name is told apart from a known container, and the message names both objects and says that the container is not in objectNames().

The other gap is an object whose kind has an empty becomes text. The row is then written with an empty last cell. The loop over the kinds that follows does not help, because it stops at the first kind without a note and takes that to be the end of the enumeration. Checking in the row itself is more direct: the object's name is at hand there, and so is the kind's number. I leave the later loop as it is, since its stopping rule is still how it finds the end.

For properties, the context is supposed to hold an '@' that is replaced once by the attribute and once by nothing. If the '@' is forgotten, withAttribute probably gives the same text both times, so the two renderings agree and the last branch reports the fault. Suppose font-weight has the sample `bold` and the context `<fo:inline>Text</fo:inline>`. The message today says that font-weight="bold" changes nothing in its example and suggests removing the sample. The sample is fine; the context is what needs fixing.

I check for the '@' before rendering and print the context in the message. This cannot reject a note that works today, because a context without the placeholder has no way to show a difference. The "changes nothing" message stays for the case it describes, where the attribute is really placed and has no effect. I test the context in properties() rather than in withAttribute, because only the caller knows which property is being described.

The same place is right for checking well-formedness of the property example. The text with the attribute filled in is the one to parse, as it also catches a sample whose quotes break the attribute. Since lines() already produces the formatted source there, I keep that string in markup instead of the raw one, and do the same for the rendered body. The later printing loop then writes the stored strings directly, which gives the same text as formatting them at that point. A faulty property skips its table row, and that costs nothing, because no document is written once a problem exists.

In main, the text is sent to std::cout and 0 is returned whatever happened to the write. With output redirected to a file on a full disk, that leaves a truncated document and a successful exit status. Flushing before testing the stream matters, because otherwise the failure may only occur at exit, after the status is decided. The message goes to std::cerr with the usual prefix. The output may already be partly written by then, so the exit status is what a build has to rely on.

The closing line on std::cerr says that the descriptions no longer match the renderer's tables. For an unclosed tag that is not true, so I word it to cover faulty descriptions as well. I considered separate summaries for the two sorts of problem, but the lines above it already give the particular cause, and one sentence is enough.

What should be pinned down first is that sound descriptions give a byte-identical document, which comparing the generator's output with the checked-in file would show. Beyond that, useful cases are an unclosed tag in an example, a misspelt container, an empty object description and a context without '@', each expecting exit status 1 and its own message. A run with standard output on a device that refuses writes covers the last path. It still has to be checked that the present descriptions raise none of the new problems; I expect none, since each check only rejects entries that are already wrong.

@@ -48,14 +48,19 @@
 
 std::string code(std::string_view text) { return "`" + cell(text) + "`"; }
 
-// The top-level elements of an XML fragment, one a line.
-std::string lines(std::string_view fragment)
+// The top-level elements of an XML fragment, one a line. A fragment that is not
+// well-formed is a problem, reported under the name `what`, and gives no text.
+std::optional<std::string> lines(const std::string& what, std::string_view fragment)
 {
     // The fo prefix is declared on the wrapper, so that it is implied, as in a real document.
     static constexpr std::string_view kDeclaration = " xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"";
     pugi::xml_document d;
     std::string wrapped = "<w" + std::string(kDeclaration) + ">" + std::string(fragment) + "</w>";
-    if (!d.load_buffer(wrapped.data(), wrapped.size())) return std::string(fragment) + "\n";
+    pugi::xml_parse_result parsed = d.load_buffer(wrapped.data(), wrapped.size());
+    if (!parsed) {
+        problem(what + " is not well-formed XML (" + parsed.description() + "): " + std::string(fragment));
+        return std::nullopt;
+    }
     std::ostringstream out;
     for (pugi::xml_node c = d.first_child().first_child(); c; c = c.next_sibling()) {
         c.print(out, "", pugi::format_raw);
@@ -108,16 +113,24 @@
     }
     for (const docgen::ObjectName& n : docgen::objectNames()) {
         if (!n.onlyInside.empty()) {
-            FoKind container = kindOf[n.onlyInside];
-            if (HTML::isReadingContent(container))
+            // Looked up without inserting: a misspelt container must not pass for one that is not read.
+            auto container = kindOf.find(n.onlyInside);
+            if (container == kindOf.end())
+                problem("fo:" + std::string(n.name) + " is said to occur only inside fo:" + std::string(n.onlyInside) +
+                        ", which is not in objectNames()");
+            else if (HTML::isReadingContent(container->second))
                 problem("fo:" + std::string(n.onlyInside) + " is read now, so fo:" + std::string(n.name) + " needs a kind");
             out << "| " << code("fo:" + std::string(n.name)) << " | no | Nothing: it occurs only inside "
                 << code("fo:" + std::string(n.onlyInside)) << ". |\n";
             continue;
         }
         FoKind kind = kindOf[n.name];
+        std::string_view becomes = docgen::objectNote(kind).becomes;
+        if (becomes.empty())
+            problem("fo:" + std::string(n.name) + " (object kind " + std::to_string(static_cast<int>(kind)) +
+                    ") has no description in objectNote()");
         out << "| " << code("fo:" + std::string(n.name)) << " | " << (HTML::isReadingContent(kind) ? "yes" : "no")
-            << " | " << cell(docgen::objectNote(kind).becomes) << " |\n";
+            << " | " << cell(becomes) << " |\n";
     }
     out << "| any other `fo:` name | yes | " << cell(docgen::objectNote(FoKind::UnknownFo).becomes) << " |\n"
         << "| elements of other namespaces | no | " << cell(docgen::objectNote(FoKind::NotFo).becomes) << " |\n\n";
@@ -135,9 +148,15 @@
     auto example = [&](std::string_view label, FoKind kind) {
         docgen::ObjectNote note = docgen::objectNote(kind);
         if (note.example.empty() || !shown.insert(static_cast<int>(kind)).second) return;
+        // Checked before rendering, so that the renderer is not blamed for a broken snippet.
+        std::string what = "the example under \"" + std::string(label) + "\"";
+        std::optional<std::string> source = lines(what, note.example);
+        if (!source || !lines("the content before the flow in " + what, note.beforeFlow)) return;
         docgen::Rendering r = docgen::render(note.example, note.beforeFlow);
-        out << "#### " << label << "\n\n```xml\n" << lines(note.example) << "```\n\nbecomes\n\n```html\n"
-            << lines(r.body) << "```\n\n";
+        std::optional<std::string> result = lines("the XHTML for " + what, r.body);
+        if (!result) return;
+        out << "#### " << label << "\n\n```xml\n" << *source << "```\n\nbecomes\n\n```html\n"
+            << *result << "```\n\n";
     };
     for (const docgen::ObjectName& n : docgen::objectNames())
         if (n.onlyInside.empty()) example(code("fo:" + std::string(n.name)), kindOf[n.name]);
@@ -253,14 +272,23 @@
             // A block after a block, so that a space-before is not at the start of the file.
             std::string context(note.context.empty() ? "<fo:block>Before</fo:block><fo:block @>Text</fo:block>" : note.context);
             std::string attribute = std::string(info.name) + "=\"" + std::string(note.sample) + "\"";
+            std::string what = "the example of property " + std::string(info.name);
+            if (context.find('@') == std::string::npos) {
+                problem(what + " has no '@' in its context to put the attribute at: " + context);
+                continue;
+            }
             std::string withFo = withAttribute(context, attribute), withoutFo = withAttribute(context, "");
+            std::optional<std::string> source = lines(what, withFo);
+            if (!source) continue;
             docgen::Rendering with = docgen::render(withFo), without = docgen::render(withoutFo);
             std::string diff = difference(with, without);
             if (!diff.empty()) {
                 example = code(attribute) + " → " + diff;
             } else if (with.body != without.body) {
                 example = code(attribute) + ": [markup](#" + std::string(info.name) + ")";
-                markup.push_back({std::string(info.name), {withFo, with.body}});
+                std::optional<std::string> result = lines("the XHTML for " + what, with.body);
+                if (!result) continue;
+                markup.push_back({std::string(info.name), {*source, *result}});
             } else {
                 problem("property " + std::string(info.name) + ": " + attribute +
                         " changes nothing in its example; fix the note (no sample if it has no effect)");
@@ -274,8 +302,8 @@
     if (!markup.empty()) {
         out << "### Properties that change the markup\n\n";
         for (const auto& [name, pair] : markup) {
-            out << "<a id=\"" << name << "\"></a>\n#### `" << name << "`\n\n```xml\n" << lines(pair.first)
-                << "```\n\nbecomes\n\n```html\n" << lines(pair.second) << "```\n\n";
+            out << "<a id=\"" << name << "\"></a>\n#### `" << name << "`\n\n```xml\n" << pair.first
+                << "```\n\nbecomes\n\n```html\n" << pair.second << "```\n\n";
         }
     }
 }
@@ -302,11 +330,17 @@
     out << tableText.str() << propertyText.str();
     if (!problems.empty()) {
         for (const std::string& p : problems) std::cerr << "fo2epub_docgen: " << p << "\n";
-        std::cerr << "fo2epub_docgen: the descriptions in platform/html/tools no longer match the renderer's tables\n";
+        std::cerr << "fo2epub_docgen: nothing written: the descriptions in platform/html/tools are faulty or no longer "
+                     "match the renderer's tables\n";
         return 1;
     }
     std::string text = out.str();
     while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
-    std::cout << text;
+    // Flushed here, so that a failed write is seen while it can still set the exit status.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "fo2epub_docgen: cannot write the document to standard output; what was written is incomplete\n";
+        return 1;
+    }
     return 0;
 }
